Tidy up how the clock text becomes the clock record. Today `clock_frame` collects an open-ended list of pieces for the time and the date, although exactly three are accepted. It then refers to hours, minutes, day and month by bare index. The record's byte order is spread over two lists with different numbering, because the fixed 0x00 byte appears in only one of them. A slip there would set a wrong clock without any error. The fields should be readable by name and the record order stated once. Records, error texts and the order of the checks must stay as they are.

`clock_frame` turns a text such as "14:05:09 21.03.2025" into the seven bytes of a `ClockRecord`. It looks for the first space, splits what stands before it at ':' and what follows it at '.', and demands three pieces from each side. It then reduces the year to two characters, passes six pieces to `parse_hex_byte` and assembles the record. The results are right as far as I can tell from the code, so this is a rewrite for clarity and not a correction of behaviour.

The first awkward point is `split`. It is a general splitter that returns a `std::vector` of however many pieces the text happens to have, and both uses here compare its `size()` with 3 straight afterwards. The requirement of three pieces therefore lives at the call sites and not in the type. After the check, `time[2]` and `date[0]` are still just positions in a list of unknown length.

The second point is the byte order. The `fields` array lists seconds, minutes, hours, day, month and year, which is six entries, while the record has seven bytes. The final `ClockRecord{...}` therefore repeats the order as `values[0]` to `values[5]` and slips 0x00 in after `values[3]`. From that byte on, the index in `values` is one less than the index in the record. Someone who changes one list has to change the other to match, and if they get it wrong the compiler says nothing, since every entry is a `Byte`.

My answer to the first point is a `split_three` function that returns `std::optional<Pieces>`, where `Pieces` is an array of three `std::string_view`. It finds the first and the second separator, gives nothing if either is missing, and gives nothing if a third one follows. That accepts exactly the texts for which the vector has three pieces, because a text with n separators always yields n + 1 pieces. The optional also makes it plain that the only question is whether the shape fits.

With a fixed array I can use structured bindings: `hours`, `minutes` and `seconds` from the time, `day`, `month` and `year` from the date. The bindings are references into the arrays inside `time` and `date`, and the views in those arrays refer to the caller's text. Both optionals are locals of `clock_frame` and live until it returns, so nothing dangles.

I considered keeping `split` and only copying its pieces into named variables. That would help readability, but it would leave a heap allocation and a separate count check for a shape that never varies. I also considered a single scanner that walks the whole text and emits bytes as it goes. That would tend to report whichever fault comes first in the text, and so change which error a doubly wrong text gets. Keeping the present stages avoids this.

For the second point I want `fields` to have one entry per record byte. I put the text "00" between `day` and `month`, so `parse_hex_byte` yields 0x00 for it and the loop can write `record[i]` directly from `fields[i]`. Running a constant through the parser is slightly indirect, but it costs almost nothing and cannot fail. The alternative, a table of record positions beside each piece, would bring back the numbering I am trying to get rid of. The loop bound becomes `record.size()` instead of the literal 6.

The year rule moves into its own function, `year_in_century`, because it is the one field with a rule beyond its digits. A piece of at most two bytes is returned whole, so "5" stays "5". A longer piece gives its last two bytes, unless the first of those is a UTF-8 continuation byte, in which case the result is the "Year too short" failure. The condition is the same as today: the byte tested is the one at `year.size() - 2`, which is now the front of the tail.

Take "14:05:09 21.03.2025" first. Under the present lines `fields` is "09", "05", "14", "21", "03", "25", and the return statement inserts the zero, which gives 09 05 14 21 00 03 25. Under the new lines `fields` is "09", "05", "14", "21", "00", "03", "25", and the record is filled position by position with the same seven bytes.

Now take "1:2:3:4 21.03.2025". At present `split` builds a vector of four pieces, the size check fails and the caller gets "Invalid time format". In the new form the search after the second ':' finds a third one, `split_three` returns nothing, and the caller gets the same text. Empty pieces need care too: "12::30" has two separators, so it must still count as three pieces with an empty middle one. `split_three` keeps that piece, and judging it remains the job of `parse_hex_byte`.

The order of failures matters as much as their texts. The time shape is checked before the date shape, then the year, and only then the digits, starting with the seconds. I keep that sequence, so a text with bad digits in the hours and a year like "2é5" still reports "Year too short". The command-line code passes the resulting record on to `send_clock`, and the signature of `clock_frame` does not change, so its callers need no adjustment.

Existing tests already call `clock_frame` with a series of texts and should pass untouched. If I were to strengthen them, I would pin the full seven bytes for a text whose six fields all differ, since that catches any swap. I would add texts with one and with three separators on each side, an empty middle piece, a one-character year, and a year whose last two bytes begin inside a multi-byte character. A text with two faults would fix the order of the checks.

@@ -1,25 +1,25 @@
 // The device clock: the 7-byte BCD record built from the clock text, and its set request.
-#include <vector>
+#include <array>
+#include <optional>
 
 #include "utils/kv_l/protocol.hpp"
 
 namespace velt::kvl {
 namespace {
 
-// Keeps every piece, empty ones too: "1::2" gives "1", "" and "2", and text without the separator
-// gives one piece holding all of it.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+// The three pieces of a time or of a date, in text order.
+using Pieces = std::array<std::string_view, 3>;
+
+// Cuts the text at its two separators. Empty pieces are kept: "1::2" gives "1", "" and "2". Text
+// with fewer or more than two separators gives nothing.
+std::optional<Pieces> split_three(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+  return Pieces{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                text.substr(second + 1)};
 }
 
 // Reads a piece as a base-16 byte, so that the decimal digits 0-9 become BCD.
@@ -56,6 +56,16 @@
   return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// The year within the century: the last two characters of the year piece. A year of one or two
+// characters is used whole, so "5" becomes 0x05.
+Result<std::string_view, std::string> year_in_century(std::string_view year) {
+  if (year.size() <= 2) return year;
+  const std::string_view tail = year.substr(year.size() - 2);
+  // The last two bytes start inside a multi-byte character here, so the text is refused.
+  if (is_utf8_continuation(tail.front())) return fail(std::string("Year too short"));
+  return tail;
+}
+
 }  // namespace
 
 // Reads "HH:MM:SS DD.MM.YYYY", split at the first space. "14:05:09 21.03.2025" gives seconds,
@@ -64,28 +74,25 @@
 Result<ClockRecord, std::string> clock_frame(std::string_view time_text) {
   const std::size_t space = time_text.find(' ');
   if (space == std::string_view::npos) return fail(std::string("Invalid format: missing space"));
-  const auto time = split(time_text.substr(0, space), ':');
-  if (time.size() != 3) return fail(std::string("Invalid time format"));
-  const auto date = split(time_text.substr(space + 1), '.');
-  if (date.size() != 3) return fail(std::string("Invalid date format"));
+  const auto time = split_three(time_text.substr(0, space), ':');
+  if (!time) return fail(std::string("Invalid time format"));
+  const auto date = split_three(time_text.substr(space + 1), '.');
+  if (!date) return fail(std::string("Invalid date format"));
+  const auto& [hours, minutes, seconds] = *time;
+  const auto& [day, month, year] = *date;
 
-  // The year within the century: the last two characters of the year piece.
-  std::string_view year = date[2];
-  if (year.size() > 2) {
-    // Taking the last two bytes would start inside a multi-byte character here, so the text is
-    // refused. A year of one or two characters is used whole, so "5" becomes 0x05.
-    if (is_utf8_continuation(year[year.size() - 2])) return fail(std::string("Year too short"));
-    year = year.substr(year.size() - 2);
-  }
+  const auto short_year = year_in_century(year);
+  if (!short_year) return fail(short_year.error());
 
-  const std::string_view fields[] = {time[2], time[1], time[0], date[0], date[1], year};
-  Byte values[6];
-  for (std::size_t i = 0; i < 6; ++i) {
+  // One entry for each record byte, in record order; "00" is the fixed byte.
+  const std::string_view fields[] = {seconds, minutes, hours, day, "00", month, short_year.value()};
+  ClockRecord record{};
+  for (std::size_t i = 0; i < record.size(); ++i) {
     auto value = parse_hex_byte(fields[i]);
     if (!value) return fail(value.error());
-    values[i] = value.value();
+    record[i] = value.value();
   }
-  return ClockRecord{values[0], values[1], values[2], values[3], 0x00, values[4], values[5]};
+  return record;
 }
 
 Status<ProtocolFailure> send_clock(Link& link, const ClockRecord& record) {
